When the sweep over every scripting member fails, its messages say too little. A refused value appears only as the number of its variant alternative, so several samples of one kind look the same. A getter and a putter of one name cannot be told apart. An error naming the wrong place, and a surplus argument that is not refused properly, give no member at all. The coverage checks do not say which class or kind lacks a sample. Each of these failures should identify the call or the gap by name. What passes today must still pass.

The sweep calls members with many values in many places, so a failure is only useful if it says which call went wrong. At present the main expectation in `CallWithEachIn` prints the class, the member name, the place and `value.index()`. That index is the position of the alternative inside the variant, which the reader has to count out in the declaration of `Value`. It also identifies a kind and not a value, and the sample set holds several values of most kinds.

A concrete case is an Int16 property such as `Port` on the session, tried with the sample 70000, where the expected result is the overflow error. If the library wrongly took that value, the message would end in "Port argument 0 alternative 4". The int32 samples 0 and 1 also have index 4, so the message does not tell which of the three failed. With a description of the value, the same failure reads "Port (put) argument 0: int32 70000". A five-character text that is wrongly taken in that place reads "String of length 5" where it now reads "alternative 5".

Two other expectations are worse off. In `Refusal`, `EXPECT_EQ(error.Position(), place)` has no message, so a wrong position yields two numbers and nothing about the member. The outer expectation does not help there, because it compares only the error number, which may well be right. The check that one surplus argument gives `ERR_ArgumentCount` has no message either. The handler for other standard exceptions does name the member, but not the argument that provoked the exception.

I want one description of a call, used by all four messages, so that they cannot drift apart. `DescribeCall` takes the same four things that `Refusal` already has: the member, the object, the arguments and the place. It adds whether the member is a method, a get or a put, because `MemberKind` keeps those apart while a getter and a putter share a name. The signature of `Refusal` stays as it is, so no call to it has to change. `SCOPED_TRACE` around each call would be the other obvious way, but it builds its text for passing calls too, and this loop makes a great many of them. Text streamed after an expectation is built only when that expectation fails.

The value itself needs some care. Printing texts in full would be a mistake, since one sample is 40000 characters long and others contain a zero character or unpaired surrogates. The length is enough, because the text samples all differ in length. Numbers and Booleans are printed as they are, byte arrays by their length, objects by the name of their class, and the remaining alternatives by name alone. The names sit in an array in the order of the indices, and a `static_assert` compares its size with that of the variant. A new alternative therefore stops the build until it has a name. The assertion cannot notice two alternatives trading places, so the order still has to be kept by hand.

`DescribeCall` must also cope with a place that has no argument. Members without parameters are called with an empty list and place 0, so reading `arguments[place]` unconditionally would run past the end in the middle of reporting a failure. The argument part is therefore added only when `place` is below `arguments.size()`. In the surplus case the place equals the number of parameters, and the list is one longer than that, so the surplus text is described like any other argument.

The two coverage checks compare only sizes, and their messages say that a class or a kind is missing without saying which. I start from the set of all names and erase those that have an object or a value, so that whatever is left can be printed. If the only ByteArray samples disappeared, the current text would be "a kind without a value" beside the counts 8 and 9, while the new text also lists "ByteArray". The size comparisons remain the actual checks, and the sets of leftover names feed only the messages.

No expected value changes anywhere, so the sweep accepts and refuses exactly what it does now. I see no need for a separate test of the descriptions, since they are helpers of a test and run only when something is already wrong. It is still worth breaking an expectation by hand once and reading the message for a put, for a surplus argument and for a missing kind.

@@ -62,6 +62,33 @@
     return {};
 }
 
+// What the alternatives of Value are called in messages, in the order of their indices.
+constexpr const char* alternativeNames[] = {"Missing", "Nothing",   "bool",   "int16", "int32",
+                                            "String",  "ByteArray", "Object", "Values"};
+static_assert(std::size(alternativeNames) == std::variant_size_v<Value::variant>);
+
+// The alternative of a value, with its number, length or class. Texts may be long or unprintable.
+std::string Describe(const Value& value) {
+    std::string all = alternativeNames[value.index()];
+    if (const auto* flag = std::get_if<bool>(&value)) all += *flag ? " true" : " false";
+    if (const auto* number = std::get_if<std::int16_t>(&value)) all += " " + std::to_string(*number);
+    if (const auto* number = std::get_if<std::int32_t>(&value)) all += " " + std::to_string(*number);
+    if (const auto* text = std::get_if<String>(&value)) all += " of length " + std::to_string(text->size());
+    if (const auto* bytes = std::get_if<ByteArray>(&value)) all += " of length " + std::to_string(bytes->size());
+    if (const auto* object = std::get_if<Object>(&value)) all += std::string(" of ") + object->table->Name();
+    return all;
+}
+
+// The member that is called, and the argument at that place if there is one.
+std::string DescribeCall(const Member& member, const Object& object, const Values& arguments, std::size_t place) {
+    const char* kind = member.kind == MemberKind::Method ? " (method)"
+                       : member.kind == MemberKind::Get  ? " (get)"
+                                                         : " (put)";
+    const std::string name = std::string(object.table->Name()) + "." + member.name + kind;
+    if (place >= arguments.size()) return name;
+    return name + " argument " + std::to_string(place) + ": " + Describe(arguments[place]);
+}
+
 // 0 when it is taken, else the number of the ArgumentError; other errors are the library's own business.
 std::int32_t Refusal(const Member& member, const Object& object, const Values& arguments, std::size_t place) {
     // An ArgumentError must name the argument's place; other automation errors count as taken, and
@@ -69,11 +96,11 @@
     try {
         Call(member, object.instance, arguments);
     } catch (const ArgumentError& error) {
-        EXPECT_EQ(error.Position(), place);
+        EXPECT_EQ(error.Position(), place) << DescribeCall(member, object, arguments, place);
         return error.Number();
     } catch (const AutomationError&) {
     } catch (const std::exception& error) {
-        ADD_FAILURE() << object.table->Name() << "." << member.name << ": " << error.what();
+        ADD_FAILURE() << DescribeCall(member, object, arguments, place) << ": " << error.what();
     }
     return 0;
 }
@@ -107,8 +134,7 @@
         for (const Value& value : values) {
             arguments[place] = value;
             EXPECT_EQ(Refusal(member, object, arguments, place), ErrorFor(value, member.parameters[place]))
-                << object.table->Name() << "." << member.name << " argument " << place << " alternative "
-                << value.index();
+                << DescribeCall(member, object, arguments, place);
         }
     }
 
@@ -120,10 +146,17 @@
 TEST_F(EveryMember, TakesWhatSuitsAndRefusesTheRestWithItsPlace) {
     // Every class must have an object and every alternative of Value a sample, or the sweep would
     // miss them.
-    EXPECT_EQ(objects.size(), Classes().size()) << "a class without an object";
+    std::set<std::string> classesLeft;
+    for (const ClassTable* table : Classes()) classesLeft.insert(table->Name());
+    for (const Object& object : objects) classesLeft.erase(object.table->Name());
+    EXPECT_EQ(objects.size(), Classes().size())
+        << "classes without an object: " << ::testing::PrintToString(classesLeft);
     std::set<std::size_t> kinds;
     for (const Value& value : values) kinds.insert(value.index());
-    EXPECT_EQ(kinds.size(), std::variant_size_v<Value::variant>) << "a kind without a value";
+    std::set<std::string> kindsLeft(std::begin(alternativeNames), std::end(alternativeNames));
+    for (const std::size_t kind : kinds) kindsLeft.erase(alternativeNames[kind]);
+    EXPECT_EQ(kinds.size(), std::variant_size_v<Value::variant>)
+        << "kinds without a value: " << ::testing::PrintToString(kindsLeft);
     for (const Object& object : objects) {
         for (const Member& member : object.table->Members()) {
             for (std::size_t i = 0; i < member.parameters.size(); ++i) CallWithEachIn(object, member, i);
@@ -132,7 +165,8 @@
             if (member.parameters.empty()) Refusal(member, object, {}, 0);
             // One argument more than there are parameters, refused at the first surplus place.
             const Values tooMany(member.parameters.size() + 1, String(u"x"));
-            EXPECT_EQ(Refusal(member, object, tooMany, member.parameters.size()), ERR_ArgumentCount);
+            EXPECT_EQ(Refusal(member, object, tooMany, member.parameters.size()), ERR_ArgumentCount)
+                << DescribeCall(member, object, tooMany, member.parameters.size());
         }
     }
 }
